The start-up benchmark repeats its starts a fixed number of times: 9 on the example data, 3 on the large file and 7 for a launched program. Someone who wants a quick look, or a steadier median on a noisy machine, has to change the source and rebuild. Please let the caller choose the count with "--rounds <n>", applied to whichever starts the run makes, in process or launched. Without it the numbers stay as they are. A missing value, or one that is not a whole number of at least 1, should stop the benchmark with a message and exit code 1.

The repeat counts are literals in three calls today. The in-process part calls run("example data", 9) and run("large file", 3), and main calls launches(programs, 7). No argument reaches any of them. The only option main looks for is "--program", and every other word on the command line is passed over without a remark.

These fixed numbers are a compromise that cannot suit every use. Three starts on the large file make a thin basis for a median when the machine is busy, and a small regression is easily lost in that. In the other direction, somebody who only wants to know whether the benchmark still works has to sit through all the starts. Both wishes concern the same quantity, so one option serves them.

I want a single "--rounds <n>" that replaces all three counts. Separate options for the example data, the large file and the launched programs would be more exact. However, a run takes only one of the two branches in main, so the only pair that could ever differ within one run is example and large. One number is easier to remember, and the defaults still carry the deliberate difference between 9 and 3 for anyone who does not pass the option.

The three defaults go into a small struct, Rounds, with the members example, large and launched. inProcess takes it as a parameter and hands the first two to run, while main hands launched to launches. The functions run and launches are already called with a count, so neither needs to change. A plain int with 0 meaning "use the default" would also work, but each call would then have to resolve that special value for itself. The struct keeps the three numbers side by side, and the comment at the head of the file can state them for the reader.

The argument loop needs some care. Its present condition is i + 1 < argc, so the last word is never examined. That is harmless for "--program", which needs a value after it. For "--rounds" it would mean that a forgotten value goes unnoticed and the benchmark runs with its usual counts, as if the option had been accepted. I therefore let the loop visit the last word as well and record in hasValue whether another word follows. A trailing "--program" without a path is still ignored, exactly as now, and words that are neither option are still passed over.

The value has to be checked before anything starts. A count of 0 must not get through, because median() answers 0 for an empty list, and a report built on it would probably look like a start-up of no time at all. readRounds therefore uses QByteArray::toInt with its ok flag and refuses anything below 1. Text such as "many", an empty value and a number too large for int all clear that flag, so they are refused in the same way. On refusal main prints one line with note, quoting what it received, and returns 1. That happens before BenchApplication is constructed, so no temporary folder is made for a run that will not take place.

Some examples show the difference. With "--rounds 25" and nothing else, the present loop looks at "--rounds", finds that it is not "--program" and moves on; the example data then get 9 starts and the large file 3. With the new lines both get 25. With "--program" and a path followed by "--rounds 1", the present code calls launches(programs, 7), whereas the new code calls it with 1. With "--rounds 0", the present code ignores both words and runs as usual, while the new code prints that it got "0" and exits with 1.

Two smaller cases follow from the way the words are read. If "--rounds" is given twice, the later value wins, since each reading overwrites all three members. If "--program" is directly followed by "--rounds", the latter is taken as the path, because "--program" takes whatever word comes next; that is so today and I leave it alone. An even count is allowed too. median() picks the element at size / 2 of the sorted times, which is the upper of the two middle ones, and that is good enough for a benchmark.

I set no upper limit. A very large count only makes the run long, and the caller asked for it by number. Any ceiling I chose would be as arbitrary as the literals are now.

The timings themselves are not something a test can pin down. What can be checked is that a run without the option still uses 9, 3 and 7, that "--rounds 2" gives two starts on each data set, and that "--rounds", "--rounds 0" and "--rounds many" each exit with 1 after a single message. It still has to be checked whether startup_xvfb.sh passes further arguments on to the benchmark; if it does not, the option works there only when the benchmark is called directly.

@@ -9,6 +9,9 @@
 // without a window manager, see startup_xvfb.sh): each program is launched on a fresh copy of
 // the program folder beside it, with the example data, and timed from the launch to the first
 // frame of the laid-out desk on the screen.
+//
+// "--rounds <n>" repeats each start n times, in either way of running, in place of the usual
+// numbers: 9 on the example data, 3 on the large file, 7 for each launched program.
 
 #include "BenchSupport.h"
 #include "MainDataGenerator.h"
@@ -109,7 +112,29 @@
              .arg(median(rests), 0, 'f', 1));
 }
 
-void inProcess(BenchApplication& bench)
+// How often each start is repeated, unless the caller chose one number for all of them.
+struct Rounds
+{
+    int example = 9;
+    int large = 3;
+    int launched = 7;
+};
+
+// Takes the caller's number for every kind of start; false, and nothing changed, when the text is
+// not a whole number of at least 1.
+bool readRounds(const QByteArray& text, Rounds* rounds)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    rounds->example = count;
+    rounds->large = count;
+    rounds->launched = count;
+    return true;
+}
+
+void inProcess(BenchApplication& bench, const Rounds& rounds)
 {
     // The example data remind of unsent e-mails: answered at once instead of waiting for a finger.
     MyMessageBox::setTestHook([](const MyMessageBox::Shown&) { return 0; });
@@ -127,7 +152,7 @@
 
     const QString example = bench.path() + QStringLiteral("/beispieldaten/");
     preferences(example);
-    run("example data", 9);
+    run("example data", rounds.example);
 
     // The large file beside the example's rooms and timetable.
     const QString large = bench.path() + QStringLiteral("/gross/");
@@ -142,7 +167,7 @@
         note(QStringLiteral("large file: %1 persons, %2 events").arg(facts.persons).arg(facts.events));
     }
     preferences(large);
-    run("large file", 3);
+    run("large file", rounds.large);
 }
 
 bool replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
@@ -260,13 +285,25 @@
 {
     // The paths as the caller gave them, before the benchmark moves into its own folder.
     QStringList programs;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--program") == 0)
+    Rounds rounds;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--program") == 0) {
             programs.append(QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath());
+        } else if (qstrcmp(argv[i], "--rounds") == 0) {
+            // Without a value it is refused like a wrong one, not passed over.
+            const QByteArray value(hasValue ? argv[++i] : "");
+            if (!readRounds(value, &rounds)) {
+                note(QStringLiteral("--rounds takes a whole number of at least 1, got \"%1\"")
+                         .arg(QString::fromLocal8Bit(value)));
+                return 1;
+            }
+        }
+    }
     BenchApplication bench(argc, argv);
     if (programs.isEmpty())
-        inProcess(bench);
+        inProcess(bench, rounds);
     else
-        launches(programs, 7);
+        launches(programs, rounds.launched);
     return 0;
 }
